The monthly goals tests open the page and its form in Spanish, with a goal already set on every figure. Two ordinary situations go unchecked: a person using the app in English, whose figures carry a decimal dot, and a figure the server offers but that has no goal yet. We want both covered, on the cards and in the form, including the exact body the save sends. Also check that the text a field starts with reads back as the same goal, with a missing goal reading as 0, because a misread mark would silently change someone's target.

The goals form turns a number into text and then turns that text back into a number. The server sends a goal such as 4.7, `metaInicial` writes it into a field with the decimal mark of the language, and `leerMetas` reads the field again when the person saves. An error in either direction changes a target that nobody meant to touch, so the two halves deserve to be tested together as well as separately.

Today `valores` checks only the first half. It compares `valorObjetivo` with the card text and `metaInicial` with the field text, and it finishes by asking for a metric that has no goal. Nothing there passes `inicial` on to `leerMetas`, so a mark that is written one way and read another would go unnoticed in that test.

The page helper has a related limit. `abrir()` takes the server's answer and nothing else, so a test that wants the page in English has to change the shared language itself before calling it. The default answer also has a goal on each of its three metrics, which leaves out the state of a person who has set two goals and not the third.

I give `abrir()` a second parameter, the language, with Spanish as its default. It calls `Idioma::poner` before anything else, so the page is built in that language from the start and does not have to react to a change afterwards. Calls that pass no argument, or only an answer, still compile and open the page in Spanish.

I could call `Idioma::poner` inside each English test instead, as `valores` does. For page tests I prefer the parameter, because the order matters: the language has to be in place before the page exists, and the helper is where that order can be kept once. The cleanup after each test already puts Spanish back, so an English page does not leak into the test that follows.

For the missing goal I derive an answer from `respuestaObjetivos()` and erase its third goal, the one on `reservas`. Writing a second literal would repeat the metrics and the other two goals, and the copies could drift apart. The metric itself stays in `metricas`, which is the point of the case: the server still offers the figure, so the form still has a field for it.

The read-back check goes into `valores`, because its rows already hold the language, the goal and the field text. Take 12.34 in English. Under the present lines the test confirms that the card shows "12.3" and the field "12.34", and stops there. Under the new lines the text "12.34" also goes through `leerMetas`, and the result must dump as {"x":12.34}. In Spanish the field holds "12,34" and the dump must be the same.

A null goal needs its own expectation. The field text is empty, and a blank field is read as 0, so the dump must be {"x":0} and not {"x":null}. I choose between "0" and the original value according to whether the parsed goal is null. I also check that `malo` is empty, so that a text the parser refuses fails on its own line before the dump is compared.

The extra rows cover values that the page tests depend on: 4.7 in both languages, a whole number in English, whole euros in Spanish and a null in English. The whole euro amount matters because the card shows "1.500\u00A0€" while the field holds a plain "1500". I add no row for euros in English, since neither the helper's declaration nor the checks settle how that amount is laid out, and an expected value there would be a guess.

On the English cards I compare the `nota` line in full, "— / 4.7 · ", because its pace is unknown and no words follow the separator. For `reservas` I compare only the beginning, "12.3 / 40 · ". The words after it come from the dictionary, and a test about figures should not fail because a translation is reworded. The bar's colour is still checked as "#be123c", since it depends on the pace the server sends and not on the language.

The cards with one goal missing need a separate test. There must be cards for `ventas` and `nota` and none for `reservas`, and the empty notice must not appear, because two goals are set. The button must still say "Cambiar mis metas". This pins down the difference between having some goals and having none, which a careless condition could easily blur.

The English form test checks the three fields, "1500", "40" and "4.7", and then saves without touching them. The body must carry the numbers 1500, 40 and 4.7 in the order of `metricas`, with the month as the string "202611". The server expects JSON numbers, so the language of the person must have no effect on what is sent. Comparing the exact bytes also catches a number that turns into a string.

The form with a missing goal is driven by data, because the steps are the same and only the language, the typed text and the sent number differ. Its field must start empty. Left blank, it sends 0 for `reservas`; "25" sends 25; and 12.5 is sent whether it is typed as "12,5" in Spanish or as "12.5" in English. In each row `ventas` and `nota` still go out as 1500 and 4.7, so giving one figure its first goal cannot disturb the others.

I keep the waiting style the page tests use: the click is followed by `QTRY_COMPARE` on the number of recorded requests, and only then is the first body read. The program itself needs no change, as these expectations follow from the declared behaviour of the helpers and from the checks already in place. The comments at the top of the file and above the class need to mention the language parameter and the new cases, since they describe how a page test starts and what the class covers.

@@ -4,7 +4,8 @@
  * and opens the page, and may go on through formulario(), which clicks into MetasPagina. What the
  * form saved is then read back from the requests the server recorded. The data-driven tests need
  * no page: they pass JSON or typed text straight to valorObjetivo, metaInicial and leerMetas. The
- * language is state shared between tests, so cleanup() puts it back to Spanish after each one.
+ * language is state shared between tests: abrir() sets the one its page is opened in, Spanish unless
+ * the test names another, and cleanup() puts it back to Spanish after each one.
  */
 #include <QtTest>
 #include <QLineEdit>
@@ -35,18 +36,31 @@
           {"metrica":"reservas","texto":"Reservas","actual":12.34,"meta":40,"tipo":"numero","estado":"detras","porcentaje":140}]})J");
 }
 
+// The same answer while reservas has no goal yet: metricas still offers the figure, so the form has
+// a field for it, but objetivos lacks it. The goals on ventas and nota stay as they are.
+Json respuestaSinMetaDeReservas()
+{
+    Json r = respuestaObjetivos();
+    Json& objetivos = r["objetivos"];
+    // reservas is the third goal of the list.
+    objetivos.erase(objetivos.begin() + 2);
+    return r;
+}
+
 } // namespace
 
-// Monthly goals: the figures in each language, the cards, and the form's body untouched, changed and
-// refused.
+// Monthly goals: the figures in each language, the cards and the form in Spanish and in English, a
+// figure that has no goal yet, and the form's body untouched, changed and refused.
 class PruebaObjetivos : public QObject, protected FijacionNegocio {
     Q_OBJECT
 
     QList<Recibida> guardados() const { return p->servidor().recibidasDe("POST", QStringLiteral("/negocio/objetivos")); }
     // Both answers are registered before the page opens, since opening it already sends the GET. A
     // test that wants another POST answer sets it after this call, or this one would replace it.
-    ObjetivosPagina* abrir(const Json& respuesta = respuestaObjetivos())
-    {
+    // The language is set before the page exists, so that the page is built in it from the start.
+    ObjetivosPagina* abrir(const Json& respuesta = respuestaObjetivos(), const QString& idioma = QStringLiteral("es"))
+    {
+        Idioma::poner(idioma);
         p->servidor().responderApi("GET", "/negocio/objetivos", Guion::json(respuesta));
         p->servidor().responderApi("POST", "/negocio/objetivos", Guion::json({{"ok", true}}));
         p->abrir(QStringLiteral("ObjetivosPagina"));
@@ -93,6 +107,13 @@
         // field has none of these, so 1240.5 becomes 1240,5.
         QTest::newRow("euros es") << "es" << "1240.5" << "euros" << "1.240,50\u00A0€" << "1240,5";
         QTest::newRow("nada") << "es" << "null" << "euros" << "—" << "";
+        // Whole figures and missing ones have no decimal mark, so they look the same in English.
+        QTest::newRow("entero en") << "en" << "1500" << "numero" << "1500" << "1500";
+        QTest::newRow("nada en") << "en" << "null" << "numero" << "—" << "";
+        QTest::newRow("nota es") << "es" << "4.7" << "numero" << "4,7" << "4,7";
+        QTest::newRow("nota en") << "en" << "4.7" << "numero" << "4.7" << "4.7";
+        // Whole euros lose the decimals on the card but keep the grouping, which the field never has.
+        QTest::newRow("euros redondos es") << "es" << "1500" << "euros" << "1.500\u00A0€" << "1500";
     }
     void valores()
     {
@@ -109,6 +130,12 @@
         // A metric without a goal gives an empty field. QString equality treats null and empty as
         // the same, so either result passes.
         QCOMPARE(metaInicial(objetivos, QStringLiteral("otra")), QString());
+        // The text the field starts with must read back as the goal it came from, whichever mark the
+        // language uses. A missing goal gives a blank field, and a blank reads as 0.
+        const MetasLeidas leidas = leerMetas({{"x", {"X", inicial}}});
+        QVERIFY(!leidas.malo);
+        const QString vuelta = v.is_null() ? QStringLiteral("0") : valor;
+        QCOMPARE(QString::fromStdString(leidas.metas.dump()), QString(R"({"x":%1})").arg(vuelta));
     }
 
     void leer_data()
@@ -169,6 +196,34 @@
         QCOMPARE(p->control<QProgressBar>(QStringLiteral("barra"), reservas)->property("color").toString(), QStringLiteral("#be123c"));
     }
 
+    // The cards in English: the decimal mark is a dot, and the unknown pace still shows nothing. The
+    // words of a known pace belong to the dictionary, so reservas is compared only up to them.
+    void tarjetasEnIngles()
+    {
+        QVERIFY(abrir(respuestaObjetivos(), QStringLiteral("en")));
+        QWidget* nota = p->control(QStringLiteral("objetivo-nota"));
+        QVERIFY(nota);
+        QCOMPARE(p->control<QLabel>(QStringLiteral("cifras"), nota)->text(), QStringLiteral("— / 4.7 · "));
+        QWidget* reservas = p->control(QStringLiteral("objetivo-reservas"));
+        QVERIFY(reservas);
+        const QString cifras = p->control<QLabel>(QStringLiteral("cifras"), reservas)->text();
+        QVERIFY2(cifras.startsWith(QStringLiteral("12.3 / 40 · ")), qPrintable(cifras));
+        // The colour goes by the pace the server sends, so the language does not change it.
+        QCOMPARE(p->control<QProgressBar>(QStringLiteral("barra"), reservas)->property("color").toString(), QStringLiteral("#be123c"));
+    }
+
+    // A figure without a goal has no card, but the goals on the others are enough for the page to
+    // count as having some: no empty notice, and the button offers to change them.
+    void tarjetasSinUnaMeta()
+    {
+        QVERIFY(abrir(respuestaSinMetaDeReservas()));
+        QVERIFY(p->control(QStringLiteral("objetivo-ventas")));
+        QVERIFY(p->control(QStringLiteral("objetivo-nota")));
+        QVERIFY(!p->control(QStringLiteral("objetivo-reservas")));
+        QVERIFY(!p->control(QStringLiteral("objetivos-vacio")));
+        QCOMPARE(p->control<QPushButton>(QStringLiteral("objetivos-metas"))->text(), QStringLiteral("Cambiar mis metas"));
+    }
+
     // An answer with neither metricas nor objetivos must still load: the page shows its empty
     // notice, and the button changes its text and is disabled because there is nothing to set.
     void sinMetas()
@@ -197,6 +252,50 @@
         QTRY_COMPARE(p->arriba()->objectName(), QStringLiteral("ObjetivosPagina"));
         // One GET comes from opening the page and the second from the reload after saving.
         QTRY_COMPARE(p->servidor().recibidasDe("GET", QStringLiteral("/negocio/objetivos")).size(), 2);
+    }
+
+    // The form in English: the fields start with the dot, and saved untouched the goals go out as the
+    // same JSON numbers, since the language of the person must not reach the server.
+    void formularioEnIngles()
+    {
+        QVERIFY(abrir(respuestaObjetivos(), QStringLiteral("en")));
+        QVERIFY(formulario());
+        QCOMPARE(p->control<QLineEdit>(QStringLiteral("meta-ventas"))->text(), QStringLiteral("1500"));
+        QCOMPARE(p->control<QLineEdit>(QStringLiteral("meta-reservas"))->text(), QStringLiteral("40"));
+        QCOMPARE(p->control<QLineEdit>(QStringLiteral("meta-nota"))->text(), QStringLiteral("4.7"));
+        p->control<QPushButton>(QStringLiteral("metas-guardar"))->click();
+        QTRY_COMPARE(guardados().size(), 1);
+        QCOMPARE(guardados().first().cuerpo, QByteArray(R"({"mes":"202611","metas":{"ventas":1500,"reservas":40,"nota":4.7}})"));
+    }
+
+    // A figure without a goal starts blank in the form. Left so it goes as 0, and a first goal typed
+    // there goes as its number; the goals already set are sent unchanged in both cases.
+    void formularioSinUnaMeta_data()
+    {
+        QTest::addColumn<QString>("idioma");
+        // escrito is what the person types in the blank field and enviado the JSON number sent for it.
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QString>("enviado");
+        QTest::newRow("en blanco") << "es" << "" << "0";
+        QTest::newRow("entera") << "es" << "25" << "25";
+        QTest::newRow("decimal es") << "es" << "12,5" << "12.5";
+        QTest::newRow("decimal en") << "en" << "12.5" << "12.5";
+    }
+    void formularioSinUnaMeta()
+    {
+        QFETCH(QString, idioma);
+        QFETCH(QString, escrito);
+        QFETCH(QString, enviado);
+        QVERIFY(abrir(respuestaSinMetaDeReservas(), idioma));
+        QVERIFY(formulario());
+        auto* reservas = p->control<QLineEdit>(QStringLiteral("meta-reservas"));
+        QVERIFY(reservas);
+        QCOMPARE(reservas->text(), QString());
+        reservas->setText(escrito);
+        p->control<QPushButton>(QStringLiteral("metas-guardar"))->click();
+        QTRY_COMPARE(guardados().size(), 1);
+        const QString cuerpo = QString(R"({"mes":"202611","metas":{"ventas":1500,"reservas":%1,"nota":4.7}})").arg(enviado);
+        QCOMPARE(guardados().first().cuerpo, cuerpo.toUtf8());
     }
 
     // Changed, a blank goes as 0; a text that does not read keeps the form and sends nothing.
